The entry step tests change state that belongs to the whole process and do not reliably put it back. The data folder test points HOME and XDG_DATA_HOME into its temporary folder and leaves them there after that folder is removed. The sibling programs test restores the working directory only if StartSiblingPrograms returns normally. Later tests in the same process can then depend on run order. Both variables and the working directory should be as they were before once each of these tests is left, including after a failed assertion or an exception. The existing checks must stay.

These tests touch two kinds of process-wide state: the environment and the working directory. The data folder test calls setenv on XDG_DATA_HOME and HOME with paths below dir.Path(), and it never reads the earlier values, so it has nothing to restore. The file comment already says that the variables apply to the whole process, but the test does not act on that.

The lifetime of the folder makes this worse. dir is a test::TempFolder, which removes its folder with everything in it at the end of the test. HOME therefore names a path that no longer exists, and any later test in the same process that resolves the user's folder gets that dead path. Such a test could recreate a stray folder below /tmp, or pass or fail depending on whether it runs before or after this one.

Take a process that starts with HOME set to /home/user and XDG_DATA_HOME unset. Under the present code, HOME becomes dir.Path() / "home" and still has that value after the test. XDG_DATA_HOME is set to the "xdg" path and later to "relative/path", and it stays set although it was absent at the start. With the new code, HOME is /home/user again and XDG_DATA_HOME is unset again.

The working directory has a narrower gap. The test saves fs::current_path() in before, moves into dir.Path(), calls StartSiblingPrograms(".", drux()) and then moves back. The comment there explains that the restore comes before any ASSERT can leave the test, and that part is correct. An exception from the call, however, skips the restore. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, with the working directory still inside a folder that is being deleted. StartSiblingPrograms is documented to ignore failures, so this should be rare, but one such failure would drag unrelated tests down with it.

Adding setenv calls at the end of the data folder test would not be enough. That test uses ASSERT_TRUE on MakeAppDataPath, and a failed ASSERT returns at once, so the cleanup would be skipped exactly when something has gone wrong. Destructors run on a normal end, on an early return and during unwinding, so I tie the restoration to scope. A fixture with TearDown could also do it, but the working directory must go back in the middle of its test, right after the call, and a scoped object expresses that directly.

I keep two small classes, because the two jobs differ. EnvironmentRestorer remembers one variable and puts it back, while the test goes on calling setenv as it does now. WorkingDirectoryScope both enters a folder and returns from it, since the test makes only one move. Both have their copy operations deleted, because a copy would restore the state a second time at some other moment.

For the environment, the difference between unset and empty matters. MakeAppDataPath and other readers may treat an empty variable differently from a missing one, so I hold the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string as well, because the pointer from getenv may become invalid once setenv changes the same variable.

The order of destruction also needs care. In the data folder test, both restorers are declared after dir, so they are destroyed first and the variables are back before the folder disappears. I declare the one for HOME right beside the setenv call that changes HOME, which keeps cause and cleanup together. If an ASSERT fails before that point, HOME has not been touched and needs no restoring. In the sibling programs test, the scope object sits in its own block around the single call, so the checks on ShellTargets and ran-here still run from the earlier working directory, as they do today.

The destructor of WorkingDirectoryScope must not throw, because it may run while another exception is already unwinding. The throwing form of fs::current_path used today would end the process in that case, so I use the overload that takes a std::error_code. Dropping that error silently would lose something, since a failed restore currently fails the test. The destructor therefore reports it through EXPECT_FALSE with the error's message.

None of the existing expectations change: the same paths go into MakeAppDataPath, and StartSiblingPrograms still receives "." with the temporary folder as the working directory. The existing checks already pin down the behaviour of the program itself, and the restoration is test support that needs no separate case. What remains to be checked is whether a test elsewhere in the same binary has come to rely on the leaked HOME. That is probably not so, since it would rely on a removed folder. The file comment should also state the new guarantee, so that the next test that changes such state follows the same pattern.

@@ -4,7 +4,8 @@
  * data folder. File contents serve as evidence, as each picture holds a word naming its source and
  * each script leaves a file where it ran. Started programs run on their own, so the tests poll or
  * pause before looking. The data folder test steers MakeAppDataPath through environment variables,
- * which apply to the whole process.
+ * which apply to the whole process. Those variables and the working directory are put back when the
+ * test that changed them is left, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back at the end of the scope. A variable that was not set before is
+// removed again, as an empty one need not mean the same.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, as a later setenv may invalidate what getenv points at.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory for one scope, then returns to the earlier one.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;  // the throwing form could end the process during unwinding
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // The order turns round: with both pictures splash2 becomes logo1 and splash1 becomes logo2, while
 // a single picture becomes logo1 whichever it is. Old .jpg logos go even when nothing replaces
@@ -81,12 +125,11 @@
     dir.Write("Play.url", "[InternetShortcut]\nURL=https://example.org/play\n");
     Script(dir, "data/game.dat", "touch game-ran");
     Script(dir, "fscommand/wgame.exe", "pwd > ran-here");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());  // as in the game folder
-    StartSiblingPrograms(".", drux());
-    // Restored before an ASSERT can leave the test, as the working directory belongs to the whole
-    // process.
-    fs::current_path(before);
+    {
+        // Only for the call, as the working directory belongs to the whole process.
+        const WorkingDirectoryScope inside(dir.Path());  // as in the game folder
+        StartSiblingPrograms(".", drux());
+    }
     EXPECT_EQ(backend().ShellTargets(), std::vector<std::string>{"https://example.org/play"});
     ASSERT_TRUE(WaitFor(dir.Path() / "fscommand" / "ran-here"));
     // The shell creates ran-here before pwd writes to it, so the file may exist while still empty.
@@ -111,6 +154,8 @@
 
 TEST(AppDataPath, MadeBelowTheUsersDataFolder) {
     test::TempFolder dir;
+    // Declared after dir, so the variable is back before the folder is removed.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (dir.Path() / "xdg").c_str(), 1);
     char out[260] = "x";
     ASSERT_TRUE(MakeAppDataPath("Tavril2", out, sizeof out));
@@ -124,6 +169,7 @@
     EXPECT_STREQ(small, "");
 
     // Without XDG_DATA_HOME (or with a relative one) it is ~/.local/share.
+    const EnvironmentRestorer home("HOME");
     setenv("HOME", (dir.Path() / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/path", 1);
     ASSERT_TRUE(MakeAppDataPath("Tavril", out, sizeof out));
